InstallShell spells out the equation editor's entries one by one, scattered among those of the other records, and fills macroExpr through a needless forwarding lambda. Gather the editor's entries together so that it is easy to check what the shell supplies to the editor. Behaviour must stay the same.

InstallShell fills several service records, and it already hands the dialog-item and file entries to mInstallDialogItemServices and oInstallFileServices. The equation editor's entries have no such place. gEditorServices.familyOfRow comes before the five gEmbeddedObjectServices assignments, setClipboardUFO and loadTextCatalogue come after them, and macroExpr stands at the very end, after the palette's gNeighbours entries. Anyone checking what the editor gets from the shell has to read most of the function. The macroExpr entry also goes through a lambda that only passes its int on to FindMacroEquiv.

I move all nine assignments into one file-local function, InstallEditorEntries, and call it where the block stood. Both records belong to the editor layer, so one function suits them better than one per record. I keep it static because only InstallShell needs it, and a public declaration would invite partial installs that nothing asks for. It stands above InstallShell so that no forward declaration is needed. The comment on InstallShell speaks of two helpers below, so it has to name the editor entries too and drop the count and position.

The lambda can go because FindMacroEquiv takes an int32_t and returns eExpr*, while the slot is a pointer to a function taking int and returning eExpr*. These types match wherever int32_t is int, which holds on the usual desktop platforms. For the code 0x5001, gEditorServices.macroExpr(0x5001) now enters the lambda, which calls FindMacroEquiv(0x5001). Afterwards the same call reaches FindMacroEquiv(0x5001) directly, with the same result. A code without a macro still beeps and gives null, since that is FindMacroEquiv's own behaviour.

Order is the other thing to check. Each statement I move only stores a function pointer in its own member, so setting macroExpr before the palette entries makes no difference once InstallShell returns, and a second call stores the same values again. The start-up code and the fuzz targets call InstallShell as before. A test could pin down that after InstallShell all nine members hold their expected functions, with macroExpr equal to FindMacroEquiv itself.

@@ -22,10 +22,23 @@
 #include "shell/windows/list_box.h"
 #include "shell/windows/ufo_click.h"
 
+// The equation editor's entries: its own record, and that of the objects embedded in expressions.
+static void InstallEditorEntries() {
+  gEditorServices.familyOfRow = oGetFamily;
+  gEditorServices.loadTextCatalogue = oLoadTextCatalogue;
+  gEditorServices.setClipboardUFO = oCopyEmbedded;
+  gEditorServices.macroExpr = FindMacroEquiv;
+  gEmbeddedObjectServices.duplicate = oDuplicateEmbedded;
+  gEmbeddedObjectServices.dispose = oDisposeEmbedded;
+  gEmbeddedObjectServices.info = oEmbeddedInfo;
+  gEmbeddedObjectServices.draw = oDrawEmbedded;
+  gEmbeddedObjectServices.click = oClickEmbedded;
+}
+
 // Connects the layers by storing this layer's functions in global service records that the lower
 // layers call through, so those needn't include the shell. Nothing is drawn or run here; the
 // functions are merely assigned, and installing twice stores the same values again. The
-// dialog-item and file entries are delegated to two helpers below. A second group, filled through
+// editor, dialog-item and file entries are delegated to helpers. A second group, filled through
 // mInstallShellHooks, covers the event-loop hooks and list boxes, so both entry points have to run
 // before all the records shown here are complete.
 void InstallShell() {
@@ -33,21 +46,13 @@
   gShellHooks.flashEditMenu = mFlashEditMenu;
   mInstallDialogItemServices();
   gDialogHooks.oListFamilies = mListFontFamilies;
-  gEditorServices.familyOfRow = oGetFamily;
-  gEmbeddedObjectServices.duplicate = oDuplicateEmbedded;
-  gEmbeddedObjectServices.dispose = oDisposeEmbedded;
-  gEmbeddedObjectServices.info = oEmbeddedInfo;
-  gEmbeddedObjectServices.draw = oDrawEmbedded;
-  gEmbeddedObjectServices.click = oClickEmbedded;
-  gEditorServices.setClipboardUFO = oCopyEmbedded;
-  gEditorServices.loadTextCatalogue = oLoadTextCatalogue;
+  InstallEditorEntries();
   oInstallFileServices();
   // The tool palette and its macros.
   gNeighbours.kInitFonts = kInitFonts;
   gNeighbours.StartPalette = StartPalette;
   gNeighbours.InvalidatePalette = InvalidatePalette;
   gNeighbours.NewBuiltInMacro = NewBuiltInMacro;
-  gEditorServices.macroExpr = [](int code) { return FindMacroEquiv(code); };
 }
 
 // Fills one entry outside the dialog-item record too: the error alert's text drawing belongs to
